The JACK reporter test checks that the reporters given back write to standard error, but the ones that keep libjack quiet are only compared with null. If one of those printed, every start without a server would be noisy again, so the test should also require that they write nothing.

The test records three reporters per setter, as the size check on `infoReporters` shows, and compares every recorded entry with `nullptr`. After that it calls only the entries at index 1, which are the ones given back, and expects the message followed by a newline on standard error. The entries at 0 and 2 are the ones handed over when a `QuietJackReports` is made, and its header says that libjack's reports are dropped from then on. Nothing here calls those entries, so a dropping reporter that prints its message still satisfies the null comparison.

The recorded pointers are already at hand, so calling them directly is the simplest way to pin the silence down. It needs no libjack and no server, and it covers the error and the info reporter separately. Both kinds of check need the same sequence of capturing standard error, calling the reporter and reading back what was written. I therefore put that sequence in a small helper, `printedBy`, next to the recording functions. The message becomes one local constant, so the silent and the speaking reporters are tried with identical input.

Calling the entries at 0 and 2 has one consequence. With `EXPECT_NE`, a null entry is recorded as a failure, but the test runs on and would then crash on the call. Making that check `ASSERT_NE` ends the test at the first null entry, with its index still in the message. The requirement is the same, and the failure stays readable.

For the message "jack server is not running or cannot be started", `errorReporters[1]` must still produce that text plus a newline. If `errorReporters[0]` wrote the same line, the present test would pass, because the pointer is not null. With the new check the captured text is not empty, so the test fails and shows what was printed. A reporter that really drops the message leaves the capture empty and passes. Index 2 matters as well as index 0, because it belongs to the case where the reports are never given back.

@@ -73,6 +73,14 @@
 void recordErrorReporter (QuietJackReports::Reporter r) { errorReporters.push_back (r); }
 void recordInfoReporter (QuietJackReports::Reporter r) { infoReporters.push_back (r); }
 
+/** What a reporter writes to standard error when it is handed one message. */
+juce::String printedBy (QuietJackReports::Reporter reporter, const char* message)
+{
+    StandardErrorCapture capture;
+    reporter (message);
+    return capture.finish();
+}
+
 /** Opens and closes a client of the default server without starting one. */
 void tryJackClient()
 {
@@ -139,14 +147,19 @@
     ASSERT_EQ (infoReporters.size(), 3u);
     for (auto* handed : { &errorReporters, &infoReporters })
         for (size_t i = 0; i < handed->size(); ++i)
-            EXPECT_NE ((*handed)[i], nullptr) << "reporter " << i;
+            ASSERT_NE ((*handed)[i], nullptr) << "reporter " << i;
+
+    const char* const message = "jack server is not running or cannot be started";
 
     // What is given back reports: each message a line on standard error.
     for (auto reporter : { errorReporters[1], infoReporters[1] })
+        EXPECT_EQ (printedBy (reporter, message), juce::String (message) + "\n");
+
+    // What keeps libjack quiet, before that or for good, writes nothing.
+    for (auto reporter : { errorReporters[0], errorReporters[2], infoReporters[0], infoReporters[2] })
     {
-        StandardErrorCapture capture;
-        reporter ("jack server is not running or cannot be started");
-        EXPECT_EQ (capture.finish(), "jack server is not running or cannot be started\n");
+        const auto printed = printedBy (reporter, message);
+        EXPECT_TRUE (printed.isEmpty()) << printed;
     }
 }
 } // namespace cue
